The schema tests are harder to read and weaker than they should be. Several cases spell out the same steps by hand: swapping in an older table, or checking that the module is still on its project file. The case that promises an index on the first marked column only counts indexes, so an index on the wrong column would pass. The statement and data source cases also mix separate subjects.

State the repeated steps once, compare index names where indexes are checked, and give those separate subjects their own cases. Keep what is verified today, and leave the program itself unchanged.

The tests that need an older version of a table all prepare it in the same way: one statement drops the schema's table and another creates a poorer one under the same name. This happens for `PRODUCTOS`, for `PLANOS` with its names in other letter case, and for `PLANOS` reduced to `IdPlano`. The only interesting part is the column list, yet it sits inside a `CREATE TABLE` string that follows a separate `DROP TABLE` call.

The template case has a similar repetition. After the successful call to `CreaPlantilla` and again after the one that must fail, it compares `modulo.RutaMdb()` with `mdb.string()` and then asks `modulo.Conectada()`. These two lines express one idea, that the module is still working on its own project, and a reader has to recognise that idea twice.

That pair also has a small trap. `RutaMdb` returns a `const char*`, and a freshly built `TModuloDatos` returns a null pointer from it, as the data source case itself asserts. Building a `std::string` from a null pointer is undefined behaviour. If `CreaPlantilla` ever left the module without a data source, the test would probably crash instead of reporting what went wrong.

The index checks are weaker than they look. The case `CreaTablaRefusesExistingTablesAndIndexesOnlyTheFirstMarkedColumn` creates `AUXILIAR` with both `A` and `B` marked, then expects a count of 1 from `sqlite_master`. The count proves that there is a single index, but not that it belongs to the first marked column, which is what the name of the case promises.

Suppose `CreaTabla` picked the last marked column. `sqlite_master` would then hold one index, `AUXILIAR_B`, the count would still be 1 and the present line would pass. Once the test compares the list of names with `AUXILIAR_A`, the same mistake gives a list holding `AUXILIAR_B` and the check fails, printing both lists. The expected name follows from the schema's rule that an index is named after its table and column, the same rule that the case for the missing table already relies on.

I therefore turn `EsquemaTest` from an alias of `BaseProyectoPrueba` into a class derived from it, with three protected members. `SustituyeTabla` replaces a table, `Indices` returns the names of a table's indexes, and `ModuloEnProyecto` answers whether the module is connected to the fixture's file. The test macros keep using the name `EsquemaTest`, so the cases keep their suite name.

The alternative is to put these helpers in `BaseProyectoPrueba`. I decide against it because that fixture serves project database tests in general, while replacing a table by an older version and listing its indexes are concerns of the schema tests. A derived class keeps the change local. One point to check is that no other test in the same executable uses a suite called `EsquemaTest` with a different fixture class, because GoogleTest rejects that mixture; the name makes a clash unlikely.

`SustituyeTabla` takes the table name and the text that goes between the parentheses. For the arguments `PLANOS` and `IdPlano TEXT` it sends `DROP TABLE PLANOS` and then `CREATE TABLE PLANOS (IdPlano TEXT)`, exactly the two statements that the failed upgrade case sends today. For `PRODUCTOS` the column list keeps its order, its types and its mixture of letter case, since that mixture is part of what the rebuild case exercises. I do not derive the old columns from the current schema, because they would then follow the schema's own spelling and the test would lose that variation.

`Indices` binds the table name as a parameter and orders the result by name, so a comparison does not depend on the order in which the engine lists its objects. It goes through `db()`, which reconnects when the upgrade has left the module disconnected; the neighbouring `ExisteTabla` check relies on the same thing. For `TRAMOSPRODUCTOSPOLILINEAS` the comparison becomes slightly stricter than the present count by name, since an unexpected second index on that table would now show up. The schema gives each table at most one index, so this is the right expectation.

`ModuloEnProyecto` returns a `::testing::AssertionResult` rather than a plain `bool` or a set of `EXPECT` lines inside a helper. With a `bool`, a failure would say only that true was expected. With `EXPECT` lines in the helper, the reported line would be the helper's, and the two calls in the template case could not be told apart. With an assertion result, the report points at the calling line and says whether the path is wrong or the connection is closed.

Its behaviour on the two interesting states is easy to follow. If the module points at a temporary copy, the present comparison fails with both paths, and the new message names the path that the module holds. If the module has no data source, the present line builds a string from a null pointer, whereas the new check ends in an ordinary failure that says the module points at no file. In the healthy state both forms pass.

The other half of the work is separating subjects. `SplitsThePathAndComposesTheAttributes` examines the path split, the attribute text with its zero bytes, and then an unrelated `TModuloDatos` that has no data source. I give each its own case, so a failure names the subject. The objects involved are local and do not depend on one another, so the order of the checks does not matter. The last case gets a suite name of its own, because it does not test `ODBCmdb` at all.

The statement case for `PRODUCTOS` has the same shape on a smaller scale, because it ends with a check on the key of `PLANOS`. That check dereferences the result of `TablaEsquema` without testing it, so a missing definition would probably crash the run. As a separate case it asserts that the pointer is not null first, and it prints the statement when the expected text is absent. The anonymous namespace that closes after the data source case and reopens at once serves no purpose either, so the two become one.

Nothing beyond the tests has to change, since the helpers use only what the fixture, `Resultado` and GoogleTest already offer. When reviewing, I would confirm that each previous expectation still has a counterpart: the refusals of `CreaTabla`, the single index per table, the exact attribute text, and the module's path and connection after both template calls. The only expectations that become stricter are the index names and the null check on the `PLANOS` definition.

@@ -17,7 +17,43 @@
 
 namespace {
 
-using EsquemaTest = BaseProyectoPrueba;
+// The project database fixture with the steps and checks that several cases below share.
+class EsquemaTest : public BaseProyectoPrueba
+{
+protected:
+    // Puts a table as an older database had it in the place of the schema's own. `columnas` is the
+    // text between the parentheses of CREATE TABLE.
+    void SustituyeTabla(const std::string& tabla, const std::string& columnas)
+    {
+        db().Ejecuta("DROP TABLE " + tabla);
+        db().Ejecuta("CREATE TABLE " + tabla + " (" + columnas + ")");
+    }
+
+    // The names of a table's indexes, in alphabetical order.
+    std::vector<std::string> Indices(const std::string& tabla)
+    {
+        std::vector<std::string> nombres;
+        plataforma::Resultado r = db().Consulta(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name", {tabla});
+        for (; !r.Eof(); r.Siguiente())
+            nombres.push_back(r.Campo("name").ComoTexto());
+        return nombres;
+    }
+
+    // Whether the module points at the fixture's own project file and is connected. A failure
+    // tells which of the two does not hold.
+    ::testing::AssertionResult ModuloEnProyecto() const
+    {
+        // The path is null when the module has no data source.
+        const char* ruta = modulo.RutaMdb();
+        if (!ruta || mdb.string() != ruta)
+            return ::testing::AssertionFailure()
+                   << "the module points at " << (ruta ? ruta : "no file") << " instead of " << mdb.string();
+        if (!modulo.Conectada())
+            return ::testing::AssertionFailure() << "the module is not connected to " << ruta;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(EsquemaSentencias, ProductosKeyIsAnIntegerKeyAndTextCarriesSizeAndCollation)
 {
@@ -35,9 +71,14 @@
         << sql;
     EXPECT_EQ(sql.find("NOT NULL"), std::string::npos);
     EXPECT_EQ(SentenciaCreaIndice(t->nombre, t->columnas), "CREATE INDEX PRODUCTOS_CodProd ON PRODUCTOS (CodProd)");
-    const DefTabla* planos = TablaEsquema("PLANOS");
-    EXPECT_NE(SentenciaCreaTabla(planos->nombre, planos->columnas).find("IdPlano TEXT(36) COLLATE SINMAYUSCULAS NOT NULL"),
-              std::string::npos);
+}
+
+TEST(EsquemaSentencias, PlanosKeyIsATextThatRefusesNull)
+{
+    const DefTabla* t = TablaEsquema("PLANOS");
+    ASSERT_NE(t, nullptr);
+    const std::string sql = SentenciaCreaTabla(t->nombre, t->columnas);
+    EXPECT_NE(sql.find("IdPlano TEXT(36) COLLATE SINMAYUSCULAS NOT NULL"), std::string::npos) << sql;
 }
 
 TEST_F(EsquemaTest, CreaTablaRefusesExistingTablesAndIndexesOnlyTheFirstMarkedColumn)
@@ -48,9 +89,10 @@
     EXPECT_EQ(modulo.CreaTabla("PLANOS", TablaEsquema("PLANOS")->columnas), -1);
     EXPECT_EQ(modulo.CreaTabla("AUXILIAR", {}), -1);
     EXPECT_EQ(modulo.CreaTabla("AUX; DROP TABLE PLANOS", {{"A", "TEXT", 10}}), -1);
-    // Both columns are marked for indexing, but sqlite_master then shows a single index.
+    // Both columns are marked for indexing, but the table gets a single index, on the first of
+    // them.
     EXPECT_EQ(modulo.CreaTabla("AUXILIAR", {{"A", "TEXT", 10, true, true}, {"B", "LONG", 0, false, true}}), 0);
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'AUXILIAR'"), 1);
+    EXPECT_EQ(Indices("AUXILIAR"), std::vector<std::string>{"AUXILIAR_A"});
     EXPECT_EQ(modulo.CreaTabla("OTRA", {{"A", "NOSUCHTYPE(", 0}}), -2);
     // NOT NULL holds on the key columns.
     EXPECT_THROW(db().Ejecuta("INSERT INTO PLANOS (NombrePlano) VALUES ('x')"), plataforma::ErrorBD);
@@ -70,23 +112,24 @@
     EXPECT_EQ(modulo.ActualizaEsquema(), 1);
     EXPECT_TRUE(db().ExisteTabla("TRAMOSPRODUCTOSPOLILINEAS"));
     // The index is named after the table and the indexed column, joined by an underscore.
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM sqlite_master WHERE name = 'TRAMOSPRODUCTOSPOLILINEAS_CodTramoProducto'"), 1);
+    EXPECT_EQ(Indices("TRAMOSPRODUCTOSPOLILINEAS"),
+              std::vector<std::string>{"TRAMOSPRODUCTOSPOLILINEAS_CodTramoProducto"});
 }
 
 TEST_F(EsquemaTest, TableLackingAColumnIsRebuiltKeepingRowsAndCounterValues)
 {
     // An old PRODUCTOS without NoUbicados, with its names in other letter case.
-    db().Ejecuta("DROP TABLE PRODUCTOS");
-    db().Ejecuta("CREATE TABLE PRODUCTOS (CODPROD INTEGER PRIMARY KEY, UTILIZADOS REAL, REFERENCIA TEXT, "
-                 "CODIGOS TEXT, Fabricante TEXT, Vuvoriru TEXT, Familia TEXT, Calculable INTEGER, Ubicable INTEGER, "
-                 "TipoDpVelmo REAL, Dibujo TEXT, Lumenemerg REAL, LT REAL, Cobertura REAL, Precio REAL, Price REAL, "
-                 "FichTarve TEXT, Colocacion TEXT, FlujoRotulo REAL, ConRotulo REAL, LumenP REAL, FichTarveP TEXT)");
+    SustituyeTabla("PRODUCTOS",
+                   "CODPROD INTEGER PRIMARY KEY, UTILIZADOS REAL, REFERENCIA TEXT, CODIGOS TEXT, Fabricante TEXT, "
+                   "Vuvoriru TEXT, Familia TEXT, Calculable INTEGER, Ubicable INTEGER, TipoDpVelmo REAL, "
+                   "Dibujo TEXT, Lumenemerg REAL, LT REAL, Cobertura REAL, Precio REAL, Price REAL, "
+                   "FichTarve TEXT, Colocacion TEXT, FlujoRotulo REAL, ConRotulo REAL, LumenP REAL, "
+                   "FichTarveP TEXT");
     // Key 7 and the apostrophe show whether the rebuild copies keys and text unaltered.
     db().Ejecuta("INSERT INTO PRODUCTOS (CODPROD, UTILIZADOS, REFERENCIA, CODIGOS) VALUES (7, 3, 'O''Hara', 'C7')");
     // A table with every column under other-case names counts as complete.
-    db().Ejecuta("DROP TABLE PLANOS");
-    db().Ejecuta("CREATE TABLE PLANOS (idplano TEXT, NOMBREPLANO TEXT, nombrefichplano TEXT, DESCRIPCION TEXT, "
-                 "observaciones TEXT)");
+    SustituyeTabla("PLANOS",
+                   "idplano TEXT, NOMBREPLANO TEXT, nombrefichplano TEXT, DESCRIPCION TEXT, observaciones TEXT");
     db().Ejecuta("INSERT INTO PLANOS (idplano) VALUES ('p1')");
 
     EXPECT_EQ(modulo.ActualizaEsquema(), 1);
@@ -111,8 +154,7 @@
 
 TEST_F(EsquemaTest, FailedUpgradeRestoresTheFile)
 {
-    db().Ejecuta("DROP TABLE PLANOS");
-    db().Ejecuta("CREATE TABLE PLANOS (IdPlano TEXT)");
+    SustituyeTabla("PLANOS", "IdPlano TEXT");
     db().Ejecuta("INSERT INTO PLANOS VALUES ('antes')");
     // The fault strikes while the rows are being copied into the new table, when the upgrade is
     // already half done.
@@ -125,30 +167,35 @@
     EXPECT_FALSE(fs::exists(carpeta / "proyectoVelmo_AUX.mdb"));
 }
 
-TEST(ODBCmdbTest, SplitsThePathAndComposesTheAttributes)
+TEST(ODBCmdbTest, SplitsThePathIntoFileAndFolder)
 {
     ODBCmdb con("DSN", "/tmp/a/b.mdb");
     EXPECT_EQ(con.Fichero(), "b.mdb");
     EXPECT_EQ(con.Directorio(), "/tmp/a");
+    ODBCmdb sin("DSN", "b.mdb");
+    EXPECT_EQ(sin.Fichero(), "b.mdb");
+    // Without a slash there is nothing to split, and the directory is the whole string, the same
+    // as the file name.
+    EXPECT_EQ(sin.Directorio(), "b.mdb");
+}
+
+TEST(ODBCmdbTest, ComposesTheAttributesSeparatedByZeroBytes)
+{
+    ODBCmdb con("DSN", "/tmp/a/b.mdb");
     const char esperado[] = "DSN=DSN\0DBQ=b.mdb\0DEFAULTDIR=/tmp/a\0DESCRIPTION=Base de Velmo\n\n\0";
     // The text contains zero bytes, so its length is passed explicitly; a plain C string would end
     // at the first one. sizeof also counts the literal's own terminator, which gives the closing
     // double zero.
     EXPECT_EQ(con.Atributos(), std::string(esperado, sizeof esperado));
-    ODBCmdb sin("DSN", "b.mdb");
-    EXPECT_EQ(sin.Fichero(), "b.mdb");
-    // Without a slash there is nothing to split, and the directory is the whole string, the same
-    // as the file name.
-    EXPECT_EQ(sin.Directorio(), "b.mdb");
+}
+
+TEST(ModuloSinDsnTest, HasNoFileAndRefusesAMissingDbfFolder)
+{
     TModuloDatos m;
     EXPECT_EQ(m.RutaMdb(), nullptr);
     EXPECT_FALSE(m.DsnRegistrado());
     EXPECT_FALSE(m.AbreDirectorioDbf("/no/such/LUMPRES.DBF"));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(EsquemaTest, TemplateOfACatalogueKeepsProductsWithZeroCountsAndNothingElse)
 {
@@ -166,8 +213,7 @@
     EXPECT_TRUE(modulo.CreaPlantilla(carpeta / "CAT"));
     // Making the template must leave the module connected to its own project file, with the count
     // of 4 and the additional table still there.
-    EXPECT_EQ(std::string(modulo.RutaMdb()), mdb.string());
-    EXPECT_TRUE(modulo.Conectada());
+    EXPECT_TRUE(ModuloEnProyecto());
     EXPECT_EQ(Utilizados(1), 4);
     EXPECT_TRUE(db().ExisteTabla("AUXILIAR"));
 
@@ -185,8 +231,7 @@
     // A target folder that does not exist gives false, and the module must still be on the project
     // file afterwards.
     EXPECT_FALSE(modulo.CreaPlantilla(carpeta / "NO" / "EXISTE"));
-    EXPECT_EQ(std::string(modulo.RutaMdb()), mdb.string());
-    EXPECT_TRUE(modulo.Conectada());
+    EXPECT_TRUE(ModuloEnProyecto());
 }
 
 TEST(BaseVaciaTest, TemplateBesideTheProgramsHoldsTheWholeSchema)
